Tidy up how a statement fills its current record from a fetched row. The comment says each value's step is inlined into the fill's loop, but the loop goes through a separate member function for every step, and that function reads the statement's SQL statement again each time. The planned and the column-by-column fill also each carry their own copy of the closing call that keeps the server texts, so a change to one can miss the other.

Settle what is constant for a row once, and finish both fills in one place. Results, errors and column order must stay as they are.

`_bUpdateGVRecordFromDB` runs once per fetched row and has two ways to fill the record. With a fill plan it calls `_bFillStep` for each step. Without one it walks the columns and calls `bSetValueFromDB` on each, stopping at the first composite key. Each way ends with its own identical call to `g_bKeepServerTexts`.

The comment over `FillFromStep` says that its work is inlined into the fill's loop. Strictly, it is inlined into `_bFillStep`, because that is where the `always_inline` attribute applies. `_bFillStep` is an ordinary member function with no such attribute, so whether it is inlined into the loop is up to the compiler. It also reads `m_pclStatementSQL` itself for every step that is the column's own. The compiler probably cannot keep that pointer in a register, because each step makes a virtual call to `bGetValue` that might, as far as the compiler knows, change the member.

I want one inline function that performs a plan step and receives the SQL statement as a parameter. `FillPlanStep` takes over the body of `_bFillStep`, and `_bFillStep` becomes a one-line call to it. The member has to stay, because the single-row step in the fetch code and the MariaDB statement both call it. Marking `_bFillStep` itself as always inline would not be enough: it would still read the member at each step, and its declaration is in a header that other files use.

In `_bUpdateGVRecordFromDB` I read `m_pclCurrentRecord` and `m_pclStatementSQL` into locals before the fill and use them to the end. The column-by-column walk moves into `FillByColumns`, which answers FALSE at the first column that fails and TRUE otherwise, including when it stops at a composite key. Both ways then meet at a single call to `g_bKeepServerTexts`. I considered making the walk build a temporary step for each column, so that only one loop would remain. That would bypass a column class with its own `bSetValueFromDB`, which the walk respects today, so I leave it out.

Take a plan of three own steps that all succeed. Today `m_pclStatementSQL` is read once per step and once more for `g_bKeepServerTexts`, four reads in the source. With the new lines it is read once, and the same three values are filled in the same order. Now suppose the second step has an index of -1. Today the first value is filled, the second step ends with `read` FALSE, the third is not run and the answer is FALSE without keeping the texts. The new loop returns at the same step with the same answer.

For the case without a plan, take two ordinary columns followed by a composite key. Today the two columns are filled, the `break` ends the walk and the texts are kept. In the new form the `break` leaves the loop inside `FillByColumns`, which returns TRUE, so the texts are still kept. That is the point to get right: returning FALSE there would turn every such row into a failed fetch.

Holding the pointers in locals assumes that no column's `bSetValueFromDB` replaces the statement's SQL statement or its current record during a fill. The present loop already relies on this for the record, since it keeps walking a plan that it got from that record. For the SQL statement I expect it to hold too, but the overriding column classes should be checked. A null SQL statement still reaches `FillFromStep`, whose own test keeps giving a failed read.

`FillPlanStep` must keep the qualified call to `CGVColumn::pclGetGVValue`, because an own step fills the column's own value and not what a class's override returns. Tests should pin down that a planned fill and a fill without a plan give the same record, that a failing column in the middle answers FALSE in both, and that columns from the first composite key on are left alone without a plan. A null current record must still answer FALSE.

@@ -23,7 +23,8 @@
 namespace {
 
 // bSetValueFromStep's work, given the statement's SQL statement; inlined
-// into the fill's loop below, which runs it for every value of every row.
+// into FillPlanStep and, with it, into the fill's loop below, which runs it
+// for every value of every row.
 [[gnu::always_inline]] inline BOOL FillFromStep(CGVColumn* column, CGVConvertVariant* target,
                                                 CGVStatement* statement, CGVStatementSQL* sql,
                                                 const SGVFillStep& step) {
@@ -40,6 +41,27 @@
   return read;
 }
 
+// One step of a record's fill plan, given the statement's SQL statement: the
+// fill's loop looks that up once for the whole row.
+[[gnu::always_inline]] inline BOOL FillPlanStep(CGVStatement* statement, CGVStatementSQL* sql,
+                                                const SGVFillStep& step) {
+  if (!step.own) return step.column->bSetValueFromDB(statement, 0);
+  // The column's own value (bSetValueFromStep's), not a class's override.
+  CGVConvertVariant* target = step.column->CGVColumn::pclGetGVValue();
+  return target != nullptr && FillFromStep(step.column, target, statement, sql, step);
+}
+
+// The fill of a record that has no plan: column by column, up to the first
+// composite key; 0 at the first column that fails.
+BOOL FillByColumns(CGVStatement* statement, CGVRecord* record) {
+  for (int i = 0; i < record->nGetColumnCount(); ++i) {
+    CGVColumn* column = record->pclGetColumnNoRef(i);
+    if (column->bIsComposedKey()) break;
+    if (!column->bSetValueFromDB(statement, 0)) return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL CGVSQLColumn::bSetValueFromStep(CGVStatement* statement, const SGVFillStep& step) {
@@ -48,25 +70,21 @@
 }
 
 BOOL CGVStatement::_bFillStep(const SGVFillStep& step) {
-  if (!step.own) return step.column->bSetValueFromDB(this, 0);
-  // The column's own value (bSetValueFromStep's), not a class's override.
-  CGVConvertVariant* target = step.column->CGVColumn::pclGetGVValue();
-  return target != nullptr && FillFromStep(step.column, target, this, m_pclStatementSQL, step);
+  return FillPlanStep(this, m_pclStatementSQL, step);
 }
 
 BOOL CGVStatement::_bUpdateGVRecordFromDB() {
-  if (m_pclCurrentRecord == nullptr) return FALSE;
+  // Both stay the same for the whole row: read once, not for every value.
+  CGVRecord* const record = m_pclCurrentRecord;
+  CGVStatementSQL* const sql = m_pclStatementSQL;
+  if (record == nullptr) return FALSE;
   // The record's fill plan; without one (no memory for it) column by column.
   int steps = 0;
-  if (const SGVFillStep* plan = m_pclCurrentRecord->pGetFillPlan(&steps)) {
+  if (const SGVFillStep* plan = record->pGetFillPlan(&steps)) {
     for (int i = 0; i < steps; ++i)
-      if (!_bFillStep(plan[i])) return FALSE;
-    return g_bKeepServerTexts(m_pclCurrentRecord, m_pclStatementSQL, m_pclCurrentRecord->pclGetCurrentRecordValue());
+      if (!FillPlanStep(this, sql, plan[i])) return FALSE;
+  } else if (!FillByColumns(this, record)) {
+    return FALSE;
   }
-  for (int i = 0; i < m_pclCurrentRecord->nGetColumnCount(); ++i) {
-    CGVColumn* column = m_pclCurrentRecord->pclGetColumnNoRef(i);
-    if (column->bIsComposedKey()) break;
-    if (!column->bSetValueFromDB(this, 0)) return FALSE;
-  }
-  return g_bKeepServerTexts(m_pclCurrentRecord, m_pclStatementSQL, m_pclCurrentRecord->pclGetCurrentRecordValue());
+  return g_bKeepServerTexts(record, sql, record->pclGetCurrentRecordValue());
 }
